When a cost matrix is rejected while the dense cost tables are built, the error names only the first fault: the first cell holding NaN or minus infinity, or the first row with more columns than the problem has nodes. Someone whose export wrote a dozen bad cells has to repair and rerun a dozen times. The error should also say where the other faults of the same kind are in that matrix, and stay readable when there are very many. A matrix with a single fault should give the same text as today, and the exception type should not change.

`DenseCostTables` copies each cost matrix cell by cell into the dense table and checks as it copies. A cell that is NaN or minus infinity raises `std::invalid_argument` with its position, and a row with more columns than the problem has nodes raises the same exception type with the row's index. Both throws happen at the first fault met, so the message can only speak about that one place.

That is correct as a rejection but poor as a report. Bad cells seldom come alone: a division by zero or an empty field in an export tends to hit a whole column or the whole diagonal. These lines make no exception for the diagonal, so a matrix with NaN at every (i, i) is refused at (0, 0), then at (1, 1) once that is mended, and so on. The function already has the whole `matrix` at hand when it throws, so it can say more at no cost to valid input.

I keep the throw exactly where it is and extend only the text. The alternative is to collect faults during the copy and throw after the loops, but that changes which fault wins. Today, NaN in row 0 is reported before an overlong row 1, because row 0 is copied before the length of row 1 is checked. With a deferred throw I would have to rebuild that precedence by hand. If a second scan starts at the moment of failure, the first fault is still the one that leads the message, and the copying loop carries no new bookkeeping.

The second scan needs the same definition of a bad cell as the first. I therefore move the test into one helper, `CellFault`, which returns the wording for NaN or for minus infinity and a null pointer for anything else. The loop and the scan both ask it, so they cannot drift apart. The comment explaining why those two values are refused moves with it. Plus infinity passes the present condition and keeps passing.

The scan for cells starts right after the reported one: `column + 1` in the same row, then column 0 in the later rows. Nothing before that point can be bad, since the loop has already accepted it. A later row may be longer than the problem has nodes, because its length has not been checked yet. I bound the scan by each row's own size, so it stays in range and still finds bad cells in the surplus columns. The scan for rows begins at `row + 1` and uses the same `size() > n` comparison as the check itself.

Take three nodes and, for type 'truck', the rows {0, 1, 2}, {NaN, 0, 3} and {4, -inf, 0}. The present lines give "cost matrix of agent type 'truck' holds a value that is not a number at (1, 0)" and say nothing of the last row. The new lines give the same sentence followed by "; also unusable: (2, 1)". I use the word "unusable" because the further cells may hold either of the two refused values, and the leading phrase describes only the first.

For rows, take three nodes and row lengths of 4, 3 and 4. Today the text is "row 0 of the cost matrix of agent type 'truck' has 4 columns but the problem has 3 nodes". With the change it ends in "; also too long: row 2". Each message lists faults of its own kind only. Mixing overlong rows into a message about cells would make both harder to read.

The list needs a bound, because a matrix full of NaN could otherwise produce a message with millions of positions. I name at most eight further places and count the rest. With twelve bad cells, the message leads with the first, names the next eight and ends in "and 3 more". A small class, `FurtherFaults`, holds the count and the joined text, so both kinds of fault share the limit and the punctuation.

The scan costs one pass over the remaining cells of a single matrix, and it runs only when the set-up is about to fail anyway. For valid input, each cell still gets the same two comparisons, now behind a function call that the compiler will probably inline.

Compatibility rests on the text. With a single fault, `Ending` returns an empty string and the message is identical to today's. With several, the old message is an unchanged prefix of the new one, so code that looks for the old wording inside the text still matches. A comparison of the full text for a matrix with several faults would differ, which is the purpose of the change. It still has to be checked whether any test compares that closely.

Tests should pin down the two examples above, a matrix with exactly one bad cell whose text has no ending, and the limit on both sides: eight further cells without a count, nine with "and 1 more". One more case is worth having: NaN in row 0 together with an overlong row 1 must still report the cell, since that order is easy to lose in a later rewrite. I also extend the comment above `DenseCostTables`, because the content of its errors is now something a caller may rely on.

@@ -5,17 +5,79 @@
 // as n^2 x types.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "solver/solver.hpp"
 
 namespace velmora {
 
+namespace {
+
+// Further faults an error message names by place; the rest are only counted.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults of one kind that follow the first one in a cost matrix, as the
+// end of the error message about that first one.
+class FurtherFaults {
+ public:
+  void Add(const std::string& place) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (count_ > 1) places_ += ", ";
+    places_ += place;
+  }
+  // Empty when there is no further fault.
+  std::string Ending(const std::string& label) const {
+    if (count_ == 0) return "";
+    std::string ending = "; " + label + places_;
+    if (count_ > kMaxNamedFaults) ending += " and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    return ending;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string places_;
+};
+
+// What is wrong with a matrix cell, null when nothing is: NaN and minus
+// infinity would poison every sum and comparison of route costs.
+const char* CellFault(double cost) {
+  if (std::isnan(cost)) return "a value that is not a number";
+  if (cost == -std::numeric_limits<double>::infinity()) return "minus infinity";
+  return nullptr;
+}
+
+std::string CellPlace(size_t i, size_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// The bad cells after (row, column), in row order.
+std::string FurtherBadCells(const Matrix& matrix, size_t row, size_t column) {
+  FurtherFaults faults;
+  for (size_t i = row; i < matrix.size(); ++i) {
+    for (size_t j = i == row ? column + 1 : 0; j < matrix[i].size(); ++j) {
+      if (CellFault(matrix[i][j]) != nullptr) faults.Add(CellPlace(i, j));
+    }
+  }
+  return faults.Ending("also unusable: ");
+}
+
+// The rows after `row` with more than n columns.
+std::string FurtherLongRows(const Matrix& matrix, size_t row, size_t n) {
+  FurtherFaults faults;
+  for (size_t i = row + 1; i < matrix.size(); ++i) {
+    if (matrix[i].size() > n) faults.Add("row " + std::to_string(i));
+  }
+  return faults.Ending("also too long: ");
+}
+
+}  // namespace
+
 // [(type * n + u) * n + v]: the problem's matrix cells (rows and columns are
 // node indices), kMissingCost where no matrix gives one, NaN on the diagonal
-// (no arc). The complete graph's arcs carry exactly these costs.
+// (no arc). The complete graph's arcs carry exactly these costs. The error for
+// a bad cell or an overlong row also names the matrix's further ones.
 std::vector<double> Solver::DenseCostTables(const Problem& problem) const {
   const size_t n = problem.nodes().size();
   const size_t types = static_cast<size_t>(num_types_);
@@ -33,15 +95,13 @@
       if (row.size() > n) {
         throw std::invalid_argument("row " + std::to_string(i) + " of the cost matrix of agent type '" + name +
                                     "' has " + std::to_string(row.size()) + " columns but the problem has " +
-                                    std::to_string(n) + " nodes");
+                                    std::to_string(n) + " nodes" + FurtherLongRows(matrix, i, n));
       }
       double* out = costs.data() + (t * n + i) * n;
       for (size_t j = 0; j < row.size(); ++j) {
-        // NaN and minus infinity would poison every sum and comparison of route costs.
-        if (std::isnan(row[j]) || row[j] == -std::numeric_limits<double>::infinity()) {
-          throw std::invalid_argument("cost matrix of agent type '" + name + "' holds " +
-                                      (std::isnan(row[j]) ? "a value that is not a number" : "minus infinity") +
-                                      " at (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        if (const char* fault = CellFault(row[j])) {
+          throw std::invalid_argument("cost matrix of agent type '" + name + "' holds " + fault + " at " +
+                                      CellPlace(i, j) + FurtherBadCells(matrix, i, j));
         }
         out[j] = row[j];
       }
